The minute ranges that `AvoidedPeriods::Ranges` gives for a date come in the order they were gathered: first the avoided marks, then the periods of yesterday's day, then those of today's. They can therefore be out of time order, overlap or touch, although `Without` is documented as taking both of its lists in order. We want the avoided minutes of a date as a clean list: in time order, with overlapping or touching ranges joined into one. `Without` should accept cuts in any order, overlapping or not, and keep exactly the minutes it keeps now. The minutes searched must not change.

`AvoidedPeriods::Ranges` collects its result in one vector, and the order of that vector is an accident of the gathering. The spans of the avoided marks go in first, one range per span that covers at least one minute of the date. If any period is avoided as well, `add(yesterday, 0, sunriseMinute)` and then `add(today, sunriseMinute, MinutesPerDay)` append to the same vector. The function then returns it as it stands. Nothing sorts it, and nothing notices that a mark and a period may cover the same minutes.

The minutes themselves are right; the shape of the list is what is awkward. The header describes `Without` as taking two lists that are both in order, and a list from `Ranges` does not generally meet that description. A reader who wants to show the avoided stretches of a date, or to count their minutes, would first have to sort and join them. Adding up the lengths directly would count shared minutes twice.

An example shows it. Say an avoided mark covers minutes 900 to 1000, and today's periods add 720 to 809 and then 990 to 1079. Today the result is three ranges in that order: (900, 1000), (720, 809), (990, 1079). The second lies before the first, and the third overlaps the first. After the change the result is (720, 809), (900, 1079), which holds the same minutes in two ranges.

I put the work in a small file-local helper, `Joined`. It sorts the pairs and walks them once, extending the last range when the next one starts no later than one minute past its end. The `+ 1` matters because both ends of a `MinuteRange` are included: 900 to 989 and 990 to 1079 have no gap between them and should read as one stretch. The helper takes the larger of the two ends, so a short range lying inside a long one does not shorten it. An empty vector comes back empty.

`Ranges` has two exits that return gathered minutes, and both need the helper. The early one, taken when no period is avoided, returns only the spans of marks. Several marks can be avoided together, so those spans can overlap just as well. Joining only at the final return would leave the shape of the result dependent on which boxes the user ticked, which is the kind of surprise I want to remove.

I considered keeping the vector sorted while it is being filled, but every place that appends would then have to know about neighbouring ranges. Joining once at the end leaves the gathering as simple as it is now. I also considered joining only in the caller that cuts the daily window, but then `Ranges` itself would still hand out the untidy list, and that list is what the request is about.

`Without` is the other half. At present it rebuilds the whole list of kept ranges for each cut, which makes it insensitive to the order of the cuts and to overlaps between them. With joined cuts, one forward walk per range is enough. `from` marks the first minute not yet dealt with, the gap before each cut is kept, and `from` then moves past the cut. I join the cuts inside `Without` instead of trusting the caller, because the search also calls it with cuts of its own, and the spans of different vetoes probably overlap. For a list that comes from `Ranges` this is a second join, but it is a sort of a handful of pairs.

With a window of 420 to 1260 and the three ranges above, the present lines split step by step and end with 420 to 719, 810 to 899 and 1080 to 1260. The new walk keeps 420 to 719, jumps to 810, keeps up to 899, jumps to 1080 and keeps the rest, so the answer is identical. The order of the kept ranges is the same too, because both versions go through the input ranges in their given order and produce the pieces of each from left to right.

The case to be careful about is a cut that removes nothing. The search compares the result of `Without` with the ranges it passed in, to learn whether a veto covers any minute of them. Such a cut must therefore give back an equal list. It does: when each cut lies before or after a range, `from` stays at `a` and the range is kept whole. I also do not join the input ranges, since merging two neighbours there would make that comparison report a difference where no minute was cut.

Tests should pin down that `Ranges` comes back ascending with at least one free minute between ranges when marks and periods are avoided together, and that its minutes match a minute-by-minute check. For `Without`, I would test shuffled, overlapping and nested cuts, a cut covering a whole range, cuts at the first and last minute of a range, and a cut that misses everything.

@@ -1,5 +1,6 @@
 // The minutes the finder searches: the daily window less the avoided periods of each date's sunrise-to-sunrise
-// days and less the spans of the chosen vetoes.
+// days and less the spans of the chosen vetoes. The avoided minutes of a date are gathered mark by mark and day by
+// day, and given in time order with no minute in two ranges.
 
 #include "finder/searched_minutes.h"
 
@@ -36,6 +37,21 @@
 
 // How many dates the marks' spans are found for at a time.
 constexpr int MarkSpanDates = 35;
+
+// The minutes of the ranges (given in any order) as ranges in time order: those that overlap, or follow one
+// another minute to minute, are joined into one.
+std::vector<MinuteRange> Joined(std::vector<MinuteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<MinuteRange> joined;
+    for (const auto& [first, last] : ranges) {
+        if (!joined.empty() && first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, last);
+        } else {
+            joined.emplace_back(first, last);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
         while (m < MinutesPerDay && jdOf(m) < jdUt) ++m;
         return m;
     };
-    std::vector<MinuteRange> ranges;
+    std::vector<MinuteRange> ranges;  // as they are found: the marks', then yesterday's periods, then today's
     if (anyMark_) {
         for (const TimeSpan& span : MarkSpansOn(date, zone)) {
             const int first = firstFrom(span.startJdUt);
@@ -94,7 +110,7 @@
             if (first < end) ranges.emplace_back(first, end - 1);
         }
     }
-    if (!anyPeriod_) return ranges;
+    if (!anyPeriod_) return Joined(std::move(ranges));
     const SunDay yesterday = DayOf(AddDays(date, -1), zone);
     const SunDay today = DayOf(date, zone);
     const int sunriseMinute = today.sunriseJdUt ? firstFrom(*today.sunriseJdUt) : 0;
@@ -116,22 +132,23 @@
     };
     add(yesterday, 0, sunriseMinute);
     add(today, sunriseMinute, MinutesPerDay);
-    return ranges;
+    return Joined(std::move(ranges));
 }
 
 std::vector<MinuteRange> Without(const std::vector<MinuteRange>& ranges, const std::vector<MinuteRange>& cut) {
-    std::vector<MinuteRange> kept = ranges;
-    for (const auto& [first, last] : cut) {
-        std::vector<MinuteRange> rest;
-        for (const auto& [a, b] : kept) {
-            if (last < a || first > b) {
-                rest.emplace_back(a, b);
-                continue;
-            }
-            if (a < first) rest.emplace_back(a, first - 1);
-            if (last < b) rest.emplace_back(last + 1, b);
+    // The cuts of several vetoes may overlap: joined, one walk over them serves each range. The ranges themselves
+    // are not joined, so that a cut which misses them all gives them back as they came.
+    const std::vector<MinuteRange> cuts = Joined(cut);
+    std::vector<MinuteRange> kept;
+    for (const auto& [a, b] : ranges) {
+        int from = a;  // the first minute of a..b neither kept nor cut yet
+        for (const auto& [first, last] : cuts) {
+            if (last < from) continue;
+            if (first > b) break;
+            if (from < first) kept.emplace_back(from, first - 1);
+            from = last + 1;
         }
-        kept = std::move(rest);
+        if (from <= b) kept.emplace_back(from, b);
     }
     return kept;
 }
